The dialog tests follow only one way for a run to end: the probe dialog always clicks 901 and then Cancel. Nothing shows what the OK button leads to, or what a run returns for a template name nobody registered. Giving_Up_Dialog, whose setup ends the dialog at once, is defined but no test uses it. Let a test choose which buttons the probe dialog presses, with today's sequence staying the default, and cover these three endings. Callers act on the result of a run, so a wrong one should fail here.

The probe dialog drives itself through its setup, which queues a zero-delay timer that clicks button 901 and then Cancel_Id. Both ids are written into the lambda, so every run of Probe_Dialog takes the same path. The class logs its cancel handler but has no override for ok. Even if something did press OK, the log would not show that the handler was reached.

Giving_Up_Dialog is the second gap. Its setup calls end_dialog with Cancel_Id, and its showEvent records whether the dialog ever appeared. The class closes and the namespace ends right after it, so the recorded value is never read. The header of the dialogs promises that a setup which ends the dialog returns at once without showing it, and this class is clearly built to check that promise.

The smallest useful step is to hand the button ids to the probe as a constructor argument and have the timer walk through them. A second probe class for OK would repeat the log, the timer and the overrides for one different number. A flag choosing between OK and Cancel would be shorter still, but it would hide the order of the clicks, and that order is what the log is there to show. A vector of ids keeps the sequence readable at the place where a test asks for it. Since run_dialog forwards extra arguments to the dialog's constructor, the vector needs no change in the header.

The new argument defaults to 901 followed by Cancel_Id, so a probe built with only a parent, a template and a log behaves as it does now. Such a run logs "setup", "command 901" and "cancel", and returns Cancel_Id, which is 2. When a test passes 901 and Ok_Id instead, the log reads "setup", "command 901" and "ok", and the result is Ok_Id, which is 1. With the present lines that second sequence cannot be requested at all.

The ok override follows the pattern of cancel: it logs its name and then calls the Dialog_3D version, which ends the dialog with Ok_Id. Calling the base handler matters, because the test should check the result the program's own handler gives, not one the probe makes up. If button 1 were routed to command instead, the log would contain "command 1" and the dialog would not end through ok, so the routing is pinned down as well as the number.

There is one trap in the sequence. A button that ends the dialog has to come last, because any later click would land on a dialog that is already finished. I state this beside the constructor, where someone choosing the ids will look, and the remark in setup about 901 coming first gives way to it. The clicks are stored by value, unlike the log, because the timer fires after setup has returned and a temporary vector passed by a test should not have to be kept alive by hand. The comment at the head of the file speaks of two queued clicks, so it has to change too.

For an unregistered name, run_dialog returns -1 before any dialog is built. The test asks for "probe_unknown" and expects -1 together with an empty log; the empty log proves that setup never ran. That separates a failed lookup from a dialog that was built and then closed, which a check on the number alone would leave to inference. The OK test passes Probe_Template directly instead of a name, so it does not depend on what has been registered and also exercises the other form of run_dialog.

The giving-up case has to build the dialog itself and call run, because run_dialog destroys its dialog before returning and shown could no longer be read. It expects Cancel_Id and shown still false. The second check is the important one: a dialog that appeared briefly and was then cancelled would return the same 2. If run ignored the early ending and entered its modal loop, this test would probably hang instead of failing neatly, since nothing in Giving_Up_Dialog closes it later. I accept that, because a hang is still noticed and a watchdog timer would add more machinery than the case deserves.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the conversion of dialog units to pixels, the lookup of templates by name, and a small
-// dialog built from a template of its own. The probe dialog drives itself: its setup queues two
-// clicks, and its overrides write their calls to a log the test owns. So the run ends without a
-// user, and the order of the log shows where each button led. A second instance is built without
-// being run and serves to check places, labels and the radio group.
+// dialog built from a template of its own. The probe dialog drives itself: its setup queues the
+// clicks it was built with, and its overrides write their calls to a log the test owns. So the run
+// ends without a user, and the order of the log shows where each button led. A second instance is
+// built without being run and serves to check places, labels and the radio group. The last tests
+// take the other ways a run ends: OK, a name without a template, a setup that gives up.
 TEST(Dialog_Units, ConvertWithTheFontsAverageWidthAndHeight) {
   Dialog_Units u{7, 13};
   EXPECT_EQ(u.x(4), 7);
@@ -72,21 +73,26 @@
 
 class Probe_Dialog : public Dialog_3D {
  public:
-  Probe_Dialog(QWidget* parent, const Dialog_Template& t, std::vector<std::string>& log)
-      : Dialog_3D(parent, t), log_(log) {}
+  // The clicks are button ids, pressed in that order. A button that ends the dialog has to be last.
+  Probe_Dialog(QWidget* parent, const Dialog_Template& t, std::vector<std::string>& log,
+               std::vector<int> clicks = {901, Cancel_Id})
+      : Dialog_3D(parent, t), log_(log), clicks_(std::move(clicks)) {}
   using Template_Dialog::control;
 
  protected:
   void setup() override {
     log_.push_back("setup");
     // A timer of 0 ms fires only when the event loop runs, so the clicks come after setup has
-    // returned. 901 has to be first, since Cancel ends the dialog.
+    // returned.
     QTimer::singleShot(0, this, [this] {
-      button(901)->click();
-      button(Cancel_Id)->click();
+      for (int id : clicks_) button(id)->click();
     });
   }
   void command(int id) override { log_.push_back("command " + std::to_string(id)); }
+  void ok() override {
+    log_.push_back("ok");
+    Dialog_3D::ok();
+  }
   void cancel() override {
     log_.push_back("cancel");
     Dialog_3D::cancel();
@@ -96,6 +102,7 @@
   // Held by reference: the log must outlive the dialog, and the test reads it after the dialog has
   // gone.
   std::vector<std::string>& log_;
+  std::vector<int> clicks_;
 };
 
 TEST(Dialog_Builder, PlacesControlsInDialogUnitsAndRoutesTheButtons) {
@@ -123,6 +130,19 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Probe");
 }
 
+TEST(Dialog_Builder, OkEndsTheRunThroughItsOwnHandler) {
+  std::vector<std::string> log;
+  // Run by the template itself, so nothing here depends on the lookup by name.
+  EXPECT_EQ(run_dialog<Probe_Dialog>(nullptr, Probe_Template, log, std::vector<int>{901, Ok_Id}), Ok_Id);
+  EXPECT_EQ(log, (std::vector<std::string>{"setup", "command 901", "ok"}));
+}
+
+TEST(Dialog_Builder, AnUnknownNameRunsNothing) {
+  std::vector<std::string> log;
+  EXPECT_EQ(run_dialog<Probe_Dialog>(nullptr, "probe_unknown", log), -1);
+  EXPECT_TRUE(log.empty()) << "no dialog was set up";
+}
+
 }  // namespace
 
 namespace {
@@ -143,4 +163,11 @@
   }
 };
 
+TEST(Dialog_Builder, ASetupThatEndsTheDialogKeepsItHidden) {
+  // Built here and not by run_dialog, which would destroy the dialog before shown can be read.
+  Giving_Up_Dialog dialog(nullptr, Probe_Template);
+  EXPECT_EQ(dialog.run(), Cancel_Id);
+  EXPECT_FALSE(dialog.shown) << "the result alone would not tell it from a cancelled dialog";
+}
+
 }  // namespace
